Tidy up the layout loading in AnimatorLayout without changing what it does. Parse spells out the same sequence for both defaultState and anyStateTransitions, and the middle of its loop over the states is taken up by picking the behaviour types out of a state's JSON. Read puts the path in front of its message separately at each of its failures. This makes the functions longer than their job and lets the repeated parts drift apart. Each of these rules should be stated in one place. Accepted layouts, loaded values and error texts must all stay exactly as they are.

Parse handles two optional top-level keys in the same way. For defaultState it checks that the document contains the key, sets ctx.where to the key, and calls the FieldCodec for the member's type. For anyStateTransitions it does the same with a longer type. Each block writes its key as a string literal three times, and a slip in one of them still compiles. A wrong literal in ctx.where, for instance, would only show up as a misleading error text.

The loop over the states has a different problem. Between copying states[i] and loading it as an AnimatorState, it checks for "behaviours", verifies that the value is an array, resolves each entry through BehaviourType and erases the key. That is a self-contained step with one input and one result, but it sits inline with its own nesting. A reader has to get through it before reaching the call that actually loads the state.

Read repeats itself most plainly. Its three failures each assign path.string() followed by a colon and a problem, and then return false. Two of them have the separator fused into the literal, as in ": cannot be read" and ": not JSON", while the third adds it before the message from Parse. The rule that every message starts with the path is therefore written three times in two slightly different forms.

For the optional keys I want a small function template, LoadKey, that takes the document, the key, the destination and the context. T is deduced from the destination, so the codec type always follows from the member and no longer has to be spelled out. The key is passed once and serves for the lookup, for ctx.where and for the read. When the key is absent the function returns before touching anything, so the member keeps its default and ctx.where keeps its previous value, as happens today.

I considered giving AnimatorLayout a static Fields() so that the struct codec could read the whole document. That does not fit: the states in a layout carry behaviours as bare types, whereas the state codec expects component references, and the result has to fill behaviourTypes as well. It would also mean changing the header. I also leave "states" out of LoadKey, because its entries need the extra step before the codec may see them.

That extra step becomes TakeBehaviourTypes, which receives the state's JSON by non-const reference, returns the resolved types and removes the key. The caller still makes the copy, so the document passed to Parse stays untouched. I keep the copy visible in the loop with its explanation, because a reader would otherwise wonder why states[i] is not passed on directly. The reference to the list is last used before the erase, so nothing reads it once the key is gone.

The order of checks inside that step matters, because it decides which error wins. A state that is not an object, or that has no "behaviours", yields an empty vector and goes on to the state codec, which raises its own complaint if the value is not an object. A "behaviours" value that is not an array throws before the codec runs, and so does a bad entry. If a state has both a bad behaviour entry and an unknown key, the behaviour is still reported first.

For example, take the state {"name": "Pressed", "behaviours": [{"type": "ButtonClick"}]}, with ButtonClick registered as a behaviour type. Today types ends up with one pointer and the codec receives {"name": "Pressed"}; with TakeBehaviourTypes both results are the same. If "behaviours" is 3 instead, both forms throw a LoadError with the text "behaviours: expected an array" while ctx.where is "states[0]" for the first state.

There is one oddity I deliberately keep. ctx.where is not cleared after the optional keys are loaded, so a document with defaultState "Normal" and states 5 throws "states: expected an array" while ctx.where still says "defaultState". The handler in Parse probably puts that in front of the message, which reads strangely. Correcting it would change an error text, and this work is meant to change none, so LoadKey leaves ctx.where set exactly as the two blocks do now.

In Read, a local lambda called fail is enough, since it needs only path and error and no other function shares the rule. For a path of "ui/button.json" that cannot be opened, error is "ui/button.json: cannot be read" both before and after. The call fail(error) passes the very string that the lambda assigns to, but the concatenation builds a complete temporary before the assignment, just as the present statement does. The animator calls Read with a path under the content root and an error string, and its call needs no change.

Tests for this should compare results and full error texts. Useful cases are a document without the two optional keys, one with both, a wrongly typed defaultState, states with and without behaviours so that behaviourTypes stays aligned with states, a "behaviours" value that is not an array, and an entry with an unknown type. For Read, a missing file, a file that is not JSON and a file that Parse rejects would cover the three messages. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Loads the value of an optional top-level key into v, which keeps its default when the key is
+// left out. The key also becomes the place that error texts name.
+template <typename T>
+void LoadKey(const nlohmann::json& document, const char* key, T& v, LoadContext& ctx) {
+  if (!document.contains(key)) return;
+  ctx.where = key;
+  FieldCodec<T>::Load(document[key], v, ctx);
+}
+
 // Accepts an object whose sole key is "type", so a "node" key as in scene files is refused. The
 // type must be registered, derive from StateMachineBehaviour and have a create function.
 const TypeInfo& BehaviourType(const nlohmann::json& j) {
@@ -25,6 +34,18 @@
   if (!type->IsA(StateMachineBehaviour::StaticType()) || !type->create)
     throw LoadError("component type '" + name + "' is not a StateMachineBehaviour");
   return *type;
+}
+
+// Cuts "behaviours" out of a state and returns the types it names, in order; none when the state
+// has no such key. A state that is not an object is left for the state codec to refuse.
+std::vector<const TypeInfo*> TakeBehaviourTypes(nlohmann::json& state) {
+  std::vector<const TypeInfo*> types;
+  if (!state.is_object() || !state.contains("behaviours")) return types;
+  const nlohmann::json& list = state["behaviours"];
+  if (!list.is_array()) throw LoadError("behaviours: expected an array");
+  for (const nlohmann::json& b : list) types.push_back(&BehaviourType(b));
+  state.erase("behaviours");
+  return types;
 }
 
 }  // namespace
@@ -43,30 +64,17 @@
       if (key != "defaultState" && key != "states" && key != "anyStateTransitions")
         throw LoadError("unknown key \"" + key + "\"");
     }
-    if (document.contains("defaultState")) {
-      ctx.where = "defaultState";
-      FieldCodec<std::string>::Load(document["defaultState"], layout.defaultState, ctx);
-    }
-    if (document.contains("anyStateTransitions")) {
-      ctx.where = "anyStateTransitions";
-      FieldCodec<std::vector<AnimatorState::Transition>>::Load(document["anyStateTransitions"],
-                                                               layout.anyStateTransitions, ctx);
-    }
+    LoadKey(document, "defaultState", layout.defaultState, ctx);
+    LoadKey(document, "anyStateTransitions", layout.anyStateTransitions, ctx);
     const nlohmann::json& states =
         document.contains("states") ? document["states"] : nlohmann::json::array();
     if (!states.is_array()) throw LoadError("states: expected an array");
     for (std::size_t i = 0; i < states.size(); ++i) {
       ctx.where = "states[" + std::to_string(i) + "]";
-      // A copy, because behaviours is cut out of it below: its entries here are bare types, while
-      // the state codec reads component references.
+      // A copy, because TakeBehaviourTypes cuts behaviours out of it: its entries here are bare
+      // types, while the state codec reads component references.
       nlohmann::json state = states[i];
-      std::vector<const TypeInfo*> types;
-      if (state.is_object() && state.contains("behaviours")) {
-        const nlohmann::json& list = state["behaviours"];
-        if (!list.is_array()) throw LoadError("behaviours: expected an array");
-        for (const nlohmann::json& b : list) types.push_back(&BehaviourType(b));
-        state.erase("behaviours");
-      }
+      std::vector<const TypeInfo*> types = TakeBehaviourTypes(state);
       AnimatorState s;
       FieldCodec<AnimatorState>::Load(state, s, ctx);
       if (s.name.empty()) throw LoadError("a state needs a name");
@@ -91,20 +99,16 @@
 bool AnimatorLayout::Read(const std::filesystem::path& path, AnimatorLayout& out,
                           std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path.string() + ": cannot be read";
+  // Every failure leaves a message that starts with the path.
+  const auto fail = [&](const std::string& problem) {
+    error = path.string() + ": " + problem;
     return false;
-  }
+  };
+  if (!in) return fail("cannot be read");
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
   nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded()) {
-    error = path.string() + ": not JSON";
-    return false;
-  }
-  if (!Parse(document, out, error)) {
-    error = path.string() + ": " + error;
-    return false;
-  }
+  if (document.is_discarded()) return fail("not JSON");
+  if (!Parse(document, out, error)) return fail(error);
   return true;
 }
 
